The physics step benchmark only ever measures one ragdoll. It cannot show what a second, fourth or eighth character adds to a step, or whether planar hinges keep their advantage once several characters stand in the scene. I want timings for one, two, four and eight ragdolls, with general hinges, with planar hinges, and next to the 50 resting boxes. Every ragdoll should be driven the way the single one is today, and the output should make the cost per ragdoll easy to compare. The existing four benchmarks must keep their names and measure the same scenes.

The Scene constructor does everything in one go. It makes the ground, builds exactly one ragdoll, drops the boxes and then runs 150 steps to settle. The only choices a benchmark has are whether boxes sleep, how many there are, and whether the hinges are planar. The number of ragdolls is fixed at one, so no benchmark can say how the step scales with characters.

The limit is not only in the constructor. Step pushes the hips up with AddForce on rig[0], and rig is a single flat list of body parts. If I simply built the parts twice into that list, rig[0] would still be the first ragdoll's hips, and the second ragdoll would get its springs rewritten but no upward push. The two would then behave differently, and the timing would mix a driven character with a half-driven one.

So the scene needs two things: ragdoll construction that can be repeated at different places, and a record of every ragdoll's hips. I turn the middle of the constructor into AddRagdoll, which takes an offset and the planar choice, and the box loop into AddBoxes. The list of parts becomes local to AddRagdoll, because the hinges index into it per ragdoll and must not see another ragdoll's bodies. What outlives construction is hips, with one entry per ragdoll, and hinges, which keeps collecting the hinges of all of them.

An alternative is to keep the flat rig list and work out each ragdoll's hips as every eleventh entry. That would tie Step to the length of the parts table, and the hinge indices would need a base added to them. A local list leaves the joint table and its indices exactly as they are, so I prefer that.

The constructor arguments need attention too. A call such as Scene scene(true, 0, true) already takes some effort to read, and a fourth positional value would make it worse. I put the choices into a small SceneSetup struct with defaults and use designated initialisers, which this code already uses for BodySettings and ColliderSettings. The defaults describe the plainest scene: one ragdoll with general hinges and no boxes. Each benchmark then names only what it changes, for instance SceneSetup{.boxes = 50, .boxesSleep = false} for the worst case.

The ragdolls stand in a row along negative x, because the boxes are placed on the positive side, starting at x = 3. The spacing is 2.5 m. The header comment describes one 11-body ragdoll, and a figure of roughly human height that falls over should not reach a neighbour at that distance. I cannot prove that no limb ever touches another ragdoll during a long run, but it is unlikely, and the row is meant to measure separate characters rather than a pile.

The ground collider is 60 m wide and centred on the origin, so it ends at x = -30. With eight ragdolls the last one is offset by 7 × 2.5 = 17.5 m, to x = -17.5, which leaves plenty of floor. A much longer row would run off the edge after about a dozen ragdolls. The benchmarks stop at eight, so I do not enlarge the ground, which would alter the existing scenes for no reason.

Take a part whose own x is -0.1. Today it is created at x = -0.1, and there is no way to ask for another copy. With the new setup the first ragdoll has offset 0, so the part is still created at -0.1, and the fourth ragdoll has offset -7.5, so its copy is created at -7.6. The y and z values are the same for both, because the offset only has an x component.

The existing benchmarks must go on measuring the same thing. For one ragdoll the order of calls into the world stays ground, ragdoll bodies, inertia, hinges, boxes, then the 150 settling steps. That matters because PhysicsWorld promises bit-identical results only for the same calls in the same order. The offset of the first ragdoll is zero, which leaves each position value unchanged. Their names, box counts, sleep settings and hinge kind also stay, so earlier numbers remain comparable.

In Step, the loop over hinges already rewrites every spring it finds, so it covers additional ragdolls without any change. The push becomes a loop over hips that applies the same force of 20 N upwards to each. With one ragdoll that is the same single AddForce call as today, and with eight ragdolls it is eight calls, still before world.Step(0.02f).

Planar ragdolls work at any place in the row. Their position lock is on the x axis and the hinges turn about x, so each ragdoll is held to its own plane at whatever x it starts from. The hinges only need the bodies of one ragdoll to share their locks, and AddRagdoll gives every body of a ragdoll the same ones.

For the measurements I add one helper, StepRow, which reads the ragdoll count from state.range(0), builds the scene, times Step and reports items processed as iterations times ragdolls. If a step with eight ragdolls took eight times as long as with one, the items per second would stay level. A falling figure means each further character costs more than the first, and a rising one means the fixed part of the step is being shared. This is easier to read than dividing microseconds by hand. I use it only for the new benchmarks, so the output columns of the old ones do not change.

Three benchmarks use the helper: general hinges, planar hinges, and general hinges beside 50 boxes that may sleep. RangeMultiplier(2) with Range(1, 8) gives the counts 1, 2, 4 and 8. The run with one ragdoll repeats a scene that an existing benchmark covers, but it gives each row its own baseline with the items rate attached. Building and settling happen before the timing loop, so a larger scene takes longer to start without distorting the time per step.

This file is itself a benchmark, so there is no unit test to add. What I would check after building is that all seven benchmarks are registered, that the three new ones each run with four counts, and that the run with one ragdoll lies close to its single counterpart. A clear gap there would mean the scene is no longer built the same way. I set no thresholds, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // One physics step of a scene with an 11-body, 10-hinge ragdoll standing on the ground and 50
-// boxes (20 iterations, split impulse), and of the ragdoll alone with general hinges against
-// planar ones (its bodies held to the plane the hinges turn in, as the game's character is).
+// boxes (20 iterations, split impulse), of the ragdoll alone with general hinges against
+// planar ones (its bodies held to the plane the hinges turn in, as the game's character is),
+// and of rows of one to eight ragdolls, to see what each further character costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,31 @@
   float min, max, strength;
 };
 
+// m between neighbours in a row of ragdolls: more than one's height, so that a fallen ragdoll
+// should not reach the next.
+constexpr float RagdollSpacing = 2.5f;
+
+// What stands on the ground of a scene.
+struct SceneSetup {
+  int ragdolls = 1;        // in a row from the origin towards -x, away from the boxes
+  int boxes = 0;           // in layers of 25
+  bool boxesSleep = true;  // whether resting boxes may fall asleep
+  bool planar = false;     // planar hinges, the ragdolls' bodies locked to their plane
+};
+
 class Scene {
  public:
-  Scene(bool boxesSleep, int boxes, bool planar = false) {
+  explicit Scene(const SceneSetup& setup) {
     BodyId ground = world.CreateBody({.kind = BodyKind::Static, .position = {0, -0.5f, 0}});
     world.AddCollider(ground, {.size = {60, 1, 60}, .friction = 0.56f});
+    for (int i = 0; i < setup.ragdolls; ++i)
+      AddRagdoll({-RagdollSpacing * i, 0, 0}, setup.planar);
+    AddBoxes(setup.boxes, setup.boxesSleep);
+    for (int i = 0; i < 150; ++i) Step();  // settle
+  }
+
+  // A ragdoll standing on the ground, moved by `offset` (m) from the origin.
+  void AddRagdoll(Vec3 offset, bool planar) {
     // hips, torso, head, thighs, shins, feet, arms: about 1.7 m tall.
     const Part parts[] = {
         {{0, 0.95f, 0}, {0.3f, 0.2f, 0.2f}, 4.5f},
@@ -42,8 +63,9 @@
         {{-0.25f, 1.2f, 0}, {0.08f, 0.5f, 0.08f}, 1},
         {{0.25f, 1.2f, 0}, {0.08f, 0.5f, 0.08f}, 1},
     };
+    std::vector<BodyId> rig;  // this ragdoll's bodies, in the order of `parts`
     for (const Part& p : parts) {
-      BodySettings body{.position = p.position,
+      BodySettings body{.position = p.position + offset,
                         .mass = p.mass,
                         .drag = 0.15f,
                         .angularDrag = 0.9f,
@@ -58,6 +80,7 @@
       rig.push_back(b);
     }
     world.SetInertia(rig[0], true, Vec3{5.5f});
+    hips.push_back(rig[0]);
     const Joint joints[] = {
         {1, 0, {0, -0.2f, 0}, -60, 30, 166},      {2, 1, {0, -0.11f, 0}, -5, 5, 0},
         {3, 0, {0, 0.17f, 0}, -30, 125, 349},     {4, 0, {0, 0.17f, 0}, -30, 125, 349},
@@ -76,6 +99,10 @@
                                           .useSpring = j.strength > 0,
                                           .spring = {j.strength, 0, 0},
                                           .planar = planar}));
+  }
+
+  // Stacks of boxes on a grid of 5 by 5, beside the first ragdoll.
+  void AddBoxes(int boxes, bool boxesSleep) {
     for (int i = 0; i < boxes; ++i) {
       const float x = 3.f + (i % 5) * 1.5f, z = -3.f + (i / 5 % 5) * 1.5f;
       BodyId box = world.CreateBody({.position = {x, 0.3f + 0.61f * (i / 25), z},
@@ -83,54 +110,74 @@
                                      .canSleep = boxesSleep});
       world.AddCollider(box, {.size = Vec3{0.6f}, .friction = 0.56f});
     }
-    for (int i = 0; i < 150; ++i) Step();  // settle
   }
 
-  // What the game does each step: rewrite every spring, push the hips up, step.
+  // What the game does each step: rewrite every spring, push each ragdoll's hips up, step.
   void Step() {
     for (HingeId h : hinges) {
       HingeSpring s = world.Spring(h);
       s.targetAngle = 5 * std::sin(frame * 0.02f);
       world.SetHingeSpring(h, s.strength > 0, s);
     }
-    world.AddForce(rig[0], {0, 20, 0});
+    for (BodyId body : hips) world.AddForce(body, {0, 20, 0});
     world.Step(0.02f);
     ++frame;
   }
 
   PhysicsWorld world{PhysicsSettings{.solverIterations = 20, .splitImpulse = true}};
-  std::vector<BodyId> rig;
-  std::vector<HingeId> hinges;
+  std::vector<BodyId> hips;     // one per ragdoll
+  std::vector<HingeId> hinges;  // of all ragdolls
   int frame = 0;
 };
 
 // The target scene: resting boxes asleep, as they are after settling.
 void StepRigAndBoxes(benchmark::State& state) {
-  Scene scene(true, 50);
+  Scene scene(SceneSetup{.boxes = 50});
   for (auto _ : state) scene.Step();
 }
 BENCHMARK(StepRigAndBoxes)->Unit(benchmark::kMicrosecond);
 
 // Worst case: the 50 boxes kept awake.
 void StepRigAndAwakeBoxes(benchmark::State& state) {
-  Scene scene(false, 50);
+  Scene scene(SceneSetup{.boxes = 50, .boxesSleep = false});
   for (auto _ : state) scene.Step();
 }
 BENCHMARK(StepRigAndAwakeBoxes)->Unit(benchmark::kMicrosecond);
 
 // The ragdoll alone.
 void StepRig(benchmark::State& state) {
-  Scene scene(true, 0);
+  Scene scene(SceneSetup{});
   for (auto _ : state) scene.Step();
 }
 BENCHMARK(StepRig)->Unit(benchmark::kMicrosecond);
 
 // The ragdoll alone on planar hinges.
 void StepPlanarRig(benchmark::State& state) {
-  Scene scene(true, 0, true);
+  Scene scene(SceneSetup{.planar = true});
   for (auto _ : state) scene.Step();
 }
 BENCHMARK(StepPlanarRig)->Unit(benchmark::kMicrosecond);
+
+// Steps `setup` with as many ragdolls as the benchmark's argument says. An item is one step of
+// one ragdoll: items per second stay level while the cost grows in proportion to the ragdolls.
+void StepRow(benchmark::State& state, SceneSetup setup) {
+  setup.ragdolls = static_cast<int>(state.range(0));
+  Scene scene(setup);
+  for (auto _ : state) scene.Step();
+  state.SetItemsProcessed(state.iterations() * setup.ragdolls);
+}
+
+// A row of ragdolls alone.
+void StepRigs(benchmark::State& state) { StepRow(state, SceneSetup{}); }
+BENCHMARK(StepRigs)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// A row of ragdolls alone on planar hinges.
+void StepPlanarRigs(benchmark::State& state) { StepRow(state, SceneSetup{.planar = true}); }
+BENCHMARK(StepPlanarRigs)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// A row of ragdolls beside the target scene's boxes.
+void StepRigsAndBoxes(benchmark::State& state) { StepRow(state, SceneSetup{.boxes = 50}); }
+BENCHMARK(StepRigsAndBoxes)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
